Writing to a journal finds some unusable arguments too late, or not at all. Standard input, named as "-", is not checked beforehand, so if it is closed, open only for writing, or a directory, that goes unnoticed until the work is under way. An existing journal may be named as its own input, and its raw bytes are then read as lines of text. A journal path that is a symbolic link to a missing file is treated as a new journal. Please refuse these cases, with a message that names the culprit, before any record is written.

CheckInputs() promises to refuse what can be seen to be unreadable before any work is done, but it does not keep that promise for standard input. When an argument is "-", the loop sets bKnown to false and continues, so neither the stat() and access() calls nor the S_ISDIR test run for it. The first thing to touch standard input is the CInputFile that WriteLines() makes from stdin, and by then the run is well under way.

A directory or a descriptor open only for writing does fail at that point, because read() rejects both. The refusal then comes after the earlier inputs have been processed, which is wasted effort when there are large files in front. A closed standard input is worse. Opening a file returns the lowest free descriptor, so descriptor 0 can go to a file that the program itself opens later, and stdin would then read from that file. The user could get a strange result instead of an error.

The second gap is the journal as its own input. Nothing in CheckInputs() compares an input with the journal, and a journal is an ordinary readable regular file, so it passes. A shell pattern that matches every file in a directory is enough to cause this. The previous journal is copied, and then its bytes are split at newlines and offered as new texts. Unless some line is too long for CLineReader, those fragments become records, and a journal is the last place where one wants to clean up such a mistake.

The third gap is in OpenToContinue(). It takes an empty result of StatusOf() to mean that there is no journal yet, and returns null. StatusOf() reports what stat() tells, and stat() follows links, so a symbolic link whose target is missing looks the same as a free name. But the name is taken. CReplacementFile documents that, without a previous file, its Commit() refuses if a file has appeared there in the meantime, so the run most probably reads all of its input first and then fails with a reason that misleads.

All three are the same weakness: the arguments already show that the call cannot do what was meant, and the program does not look. I therefore want the checks in the places that already look at the arguments, and not in the reading loop. A test inside WriteLines() would be closer to the opened file, but it would again come after the previous records are copied and after earlier inputs are consumed.

For standard input I make the ordinary checks work on it instead of adding a second branch to CheckInputs(). StatusOfInput() uses fstat() on STDIN_FILENO for "-" and stat() for a path, and IsReadable() uses the access mode from fcntl() for "-" and access() for a path. The loop body is then the same for both kinds of input. fstat() fails with EBADF on a closed descriptor, which covers that case. For a write-only descriptor I set errno to EBADF myself, because that is the error read() gives there.

The name in the messages needs some care, since "-: a directory" would not help anybody. NameOfInput() gives "standard input" for "-" and the argument itself otherwise. WriteLines() already uses that text for its CInputFile, so I let it take the name from the same function. Errors found early and errors found while reading then name the input in the same way.

The total for the progress line must not change by accident. Today any "-" makes CheckInputs() return 0, which stands for an unknown sum. A regular file redirected to standard input now reaches the line that computes bKnown, and its size would be known, but part of it may have been read before the program started. So I keep standard input out of the known sizes explicitly, and the function still returns 0 whenever "-" is among the arguments.

To recognise the journal I compare st_dev and st_ino, not paths. Comparing text would miss a hard link, a symbolic link, a different spelling of the path, and a redirection from the journal. Leads() answers this question for a path, but it cannot answer it for standard input, whereas StatusOfInput() gives a status for both. CheckNotJournal() therefore walks over the arguments once more and compares each status with the one of the opened journal.

The place for that comparison is Write(), where previousStatus is filled. The status there comes from the open file that OpenToContinue() has locked, so the comparison is against the very file that will be copied. It also stands after GetKey(), so a call that is refused there today, for instance because --new is given for an existing journal, keeps that refusal. It stands before the CReplacementFile is made, so no output exists yet. Without a previous journal there is nothing to compare with, and the check does not run.

For the dangling link I add an lstat() in the branch of OpenToContinue() where StatusOf() found nothing. If lstat() finds a symbolic link there, the function refuses; otherwise it returns null as before, and a new journal is begun. I considered testing this where the path is resolved, but a failing realpath() is not sufficient evidence: under Linux, a link such as /dev/fd/63 to a pipe has no path that realpath() can resolve, while stat() works on it. With the test behind StatusOf(), such a path still reaches "not a regular file". One visible consequence is that this refusal now precedes anything GetKey() may say about the same call.

Take the arguments a.log, a regular file of 300 bytes, and "-", with standard input redirected from a directory. Under the present lines a.log adds 300 to uTotalBytes, "-" sets bKnown to false, and CheckInputs() returns 0 without a complaint. Under the new lines a.log is handled the same way, and then fstat() reports a directory, so the call ends with "standard input: a directory". If standard input is a pipe instead, both versions return 0 and go on.

Now take an intact journal day.journal of 5000 bytes that is also given as the input ./day.journal. At present CheckInputs() returns 5000, Write() adds st_size for a total of 10000, and the bytes of the file are read again as text. With the new check both names have the same device and inode, and the run stops with "./day.journal: is the journal itself". An exact copy of the journal under another inode is still accepted, which is right, because it is a different file.

Tests should pin down each refusal and that the journal is byte for byte the same afterwards: standard input closed, open only for writing and from a directory, and the journal given by its own name, through a hard link, through a symbolic link and by redirection. For the dangling link, the test should check that the link is still there and its target has not been created. On the accepting side, I want a pipe and a redirected regular file on standard input, and a new journal at a free name, to work as they do now.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,22 +33,45 @@
     return std::strcmp(pszFile, "-") == 0;
 }
 
-// Refuses what can be seen to be unreadable before any work is done. Returns 0 when the sum of the sizes is not known.
+// What messages call an input.
+const char* NameOfInput(const char* pszFile)
+{
+    return IsStandardInput(pszFile) ? "standard input" : pszFile;
+}
+
+// Refuses a file that is not there, and standard input that is closed.
+struct stat StatusOfInput(const char* pszFile)
+{
+    struct stat status;
+    const int nResult = IsStandardInput(pszFile) ? fstat(STDIN_FILENO, &status) : stat(pszFile, &status);
+    if (nResult != 0) RefuseForErrno(NameOfInput(pszFile));
+    return status;
+}
+
+// If not, errno tells why.
+bool IsReadable(const char* pszFile)
+{
+    if (!IsStandardInput(pszFile)) return access(pszFile, R_OK) == 0;
+    const int nFlags = fcntl(STDIN_FILENO, F_GETFL);
+    if (nFlags < 0) return false;
+    if ((nFlags & O_ACCMODE) != O_WRONLY) return true;
+    errno = EBADF;  // what read() would say
+    return false;
+}
+
+// Refuses what can be seen to be unreadable before any work is done, be it a file or standard input. Returns 0 when the
+// sum of the sizes is not known.
 uint64_t CheckInputs(char** ppszFiles)
 {
     uint64_t uTotalBytes = 0;
     bool bKnown = true;
     for (; *ppszFiles != nullptr; ++ppszFiles)
     {
-        if (IsStandardInput(*ppszFiles))
-        {
-            bKnown = false;
-            continue;
-        }
-        struct stat status;
-        if (stat(*ppszFiles, &status) != 0 || access(*ppszFiles, R_OK) != 0) RefuseForErrno(*ppszFiles);
-        if (S_ISDIR(status.st_mode)) Refuse("%s: a directory", *ppszFiles);
-        bKnown = bKnown && S_ISREG(status.st_mode);
+        const struct stat status = StatusOfInput(*ppszFiles);
+        if (!IsReadable(*ppszFiles)) RefuseForErrno(NameOfInput(*ppszFiles));
+        if (S_ISDIR(status.st_mode)) Refuse("%s: a directory", NameOfInput(*ppszFiles));
+        // Of a file on standard input, a part may have been read before this program began.
+        bKnown = bKnown && S_ISREG(status.st_mode) && !IsStandardInput(*ppszFiles);
         uTotalBytes += static_cast<uint64_t>(status.st_size);
     }
     return bKnown ? uTotalBytes : 0;
@@ -66,7 +90,16 @@
 {
     const char* const pszPath = rPath.CStr();
     const std::optional<struct stat> status = StatusOf(pszPath);
-    if (!status) return nullptr;
+    if (!status)
+    {
+        // The name is taken all the same, so that no new journal could be put there in the end.
+        struct stat linkStatus;
+        if (lstat(pszPath, &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode))
+        {
+            Refuse("%s: a symbolic link to a file that is missing", pszPath);
+        }
+        return nullptr;
+    }
     if (!S_ISREG(status->st_mode)) Refuse("%s: not a regular file", pszPath);
     auto pFile = std::make_unique<CInputFile>(pszPath);
     Lock(pFile->GetDescriptor(), pszPath);
@@ -74,6 +107,19 @@
     return pFile;
 }
 
+// Refuses the journal as an input of its own, whatever name leads to it: its bytes would come in again as text.
+void CheckNotJournal(char** ppszFiles, const struct stat& rJournal)
+{
+    for (; *ppszFiles != nullptr; ++ppszFiles)
+    {
+        const struct stat status = StatusOfInput(*ppszFiles);
+        if (status.st_dev == rJournal.st_dev && status.st_ino == rJournal.st_ino)
+        {
+            Refuse("%s: is the journal itself", NameOfInput(*ppszFiles));
+        }
+    }
+}
+
 void AppendLines(CJournalWriter& rWriter, CInputFile&& rFile, CProgress& rProgress)
 {
     CLineReader lines(rFile);
@@ -124,7 +170,7 @@
 {
     for (; *ppszFiles != nullptr; ++ppszFiles)
     {
-        if (IsStandardInput(*ppszFiles)) AppendLines(rWriter, CInputFile(stdin, "standard input"), rProgress);
+        if (IsStandardInput(*ppszFiles)) AppendLines(rWriter, CInputFile(stdin, NameOfInput(*ppszFiles)), rProgress);
         else AppendLines(rWriter, CInputFile(*ppszFiles), rProgress);
     }
 }
@@ -138,7 +184,11 @@
     const std::unique_ptr<CNewKeyFile> pNewKey = GetKey(rOptions, pPrevious != nullptr, key);
 
     std::optional<struct stat> previousStatus;
-    if (pPrevious != nullptr) previousStatus = pPrevious->GetStatus();
+    if (pPrevious != nullptr)
+    {
+        previousStatus = pPrevious->GetStatus();
+        CheckNotJournal(rOptions.ppszFiles, *previousStatus);
+    }
     if (previousStatus && uTotalBytes != 0) uTotalBytes += static_cast<uint64_t>(previousStatus->st_size);
     CReplacementFile output(strPath, previousStatus, 0666);
     CJournalWriter writer(output, key, rOptions.bSeal);
